A 3-D conversion whose output path is the right picture's own file is not refused when the inputs are set up, so that source can be overwritten. Such a conversion should fail there with the usual same-file message, so the user's recording stays intact.

When a right picture is set, C3dEncodingAdministrator::CreateInputFilters builds a CDualFileInputFilters2, hands it both paths and goes on without looking at where the output goes. The base class promises that an output which is the input file is refused before anything runs. It holds only one input file, though, and mMediaFile2 belongs to the 3-D class, so that check probably never considers the right picture. With left /v/left.avi, right /v/right.avi and output /v/right.avi, the present code sets up the dual input as if nothing were wrong, and the output stage is then free to write over a file that is being read.

I put the comparison in CreateInputFilters because this class already overrides that step, and because the output set receives its settings later, when the graph is connected. Overriding CheckFilePath or CanStart is not an option, since neither is virtual. The base class offers IsSameFile, which compares device and inode and also treats paths that differ only in letter case as equal. A link to the right picture is therefore caught as well, which a plain string comparison would miss. I compare against GetFinalFilePath, since that is where the finished movie should end up.

On a match, the function sets the error text from kSameFileText with the right picture's path, notes kFolder as the failure and returns false before any input set is allocated. In the example above, the text starts "You are trying to convert /v/right.avi to the same file name." I choose kFolder because the source is readable and the output location is what has to change. If the output is /v/pair.avi instead, and is not a link to the right picture, the dual input is built from the same two paths as before. An empty right path still goes straight to the base class, ahead of the comparison.

A test should use a real temporary file as the right picture and pin the false result, the error text and the unchanged file contents, once with the identical path and once through a hard link. A separate output path should still give true. It remains to be checked that nothing in the base class touches an existing output before this step, and that the noted failure survives the failed build.

@@ -2,7 +2,8 @@
  * Adapts the conversion administrator and loop to two special targets by overriding single steps.
  * The PSP loop supplies its own administrator and fixes each output path; that administrator
  * adjusts the settings after the base class and clears an old thumbnail before playing. The 3-D
- * administrator replaces the input and bridge sets instead.
+ * administrator replaces the input and bridge sets instead, and refuses an output that is the
+ * file of the right picture.
  */
 #include "studioui/runtime/ConversionVariants.h"
 
@@ -53,12 +54,23 @@
 // C3dEncodingAdministrator
 
 bool C3dEncodingAdministrator::CreateInputFilters() {
-  if (mMediaFile2.GetFilePath().GetFilePath().IsEmpty()) return CMediaConversionAdministrator2::CreateInputFilters();
+  const CString second = mMediaFile2.GetFilePath().GetFilePath();
+  if (second.IsEmpty()) return CMediaConversionAdministrator2::CreateInputFilters();
+  // The right picture is a source too: the output must not replace it. This is refused here, before
+  // the output set gets its path. IsSameFile also finds a link to the picture.
+  if (IsSameFile(second, GetFinalFilePath())) {
+    CString text;
+    text.Format(kSameFileText, second.c_str());
+    SetErrorText(text);
+    // The source is readable; it is the output's place that has to change.
+    SetFailure(EConversionFailure::kFolder);
+    return false;
+  }
   auto* input = new CDualFileInputFilters2(mGraph);
   mInputFilters = input;
   CMediaFile2& first = GetMediaFile();
   input->SetFilePath(first.GetFilePath().GetFilePath());
-  input->SetFilePath2(mMediaFile2.GetFilePath().GetFilePath());
+  input->SetFilePath2(second);
   input->SetInputId(first.GetFileSourceId());
   for (int i = 0; i < 4; ++i) input->SetSplitterId(first.GetSplitterId(i), i);
   input->SetChainSplitter(first.GetChainSplitter());
